The note text fuzzer tries one text per input, and it always looks that text up in the picker immediately before selecting it. The lookup already moves the keyboard to the text's key, so selecting one key while another is still selected is hardly tried. A fault that depends on the previous selection could slip through, or appear only as a crash whose saved input does not reproduce it. An input should also be able to carry several notes, one per line, selected one after another with the same strictness as today. Single texts must stay covered as they are.

The picker lives for the whole run and has state: a selection text and a keyboard with one key painted as selected. The present LLVMFuzzerTestOneInput hardly touches that state. It reads one text, calls NoteToFrequency on it, checks a number taken from the first bytes, and then calls SelectNote with the same text. Each input is therefore one lookup and one selection, both for the same text.

The order of those calls is the real weakness. NoteToFrequency is not a pure lookup, because it repaints the keyboard with the named key selected. When SelectNote(text) runs, the lookup has normally moved the keyboard to that very key. The exception is a number that happens to be a key's frequency, because then NoteToFrequency(note) runs in between. If SelectNote failed to leave a different key behind properly, the present sequence would hide it almost every time.

There is a second consequence. The only way state from an earlier text can matter today is through the picker that survives from one input to the next. If a check failed for that reason, the saved input would hold only the last text, and replaying it alone would start from a fresh picker. A crash that cannot be replayed is of little use, so the sequence that leads to a failure has to fit inside one input.

I therefore let the text double as a tune: its lines are selected one after another. A newline is a natural separator, because seeds stay readable and a mutator can easily insert one. I still try the whole text first, exactly as now, newlines included. That matters because splitting alone would stop trying texts that contain a newline, and the picker must keep treating those as naming no key. A text without a newline is simply a tune of one line.

To select without a lookup, the fuzzer needs the expected frequency from somewhere other than the picker at that moment. LLVMFuzzerInitialize already asks for the frequency of every name in g_keyNames and checks that the values rise. I keep those values in g_keyFrequencies, in the same order, and FrequencyOf reads them by the index of the key name. It returns 0 when the name is not found, which is the value the picker itself uses for a text that names no key.

The checks then split into two helpers. CheckLookup compares NoteToFrequency with the table and, for a named key, checks that FrequencyToNote gives the note text back. This is at least as strict as the present comparison of frequency != 0 with names: each table entry is above zero, since the first must exceed a previous of 0 and each later one must exceed its predecessor. A lookup that returned the wrong key's frequency would now fail on the value itself.

CheckSelection carries over the present selection checks: the selection text, exactly one beep with the key's frequency and Duration(), or no beep when no key is named. It takes the expected frequency from FrequencyOf, so it makes no picker call that could move the keyboard beforehand. It clears the recorded beeps right before SelectNote, which keeps the count tied to that one selection. I do not assert that a lookup is silent, because nothing here establishes that and the question is separate.

Take the input "A3\nC6". Today the whole string is looked up and names no key, so frequency is 0, the selection text is expected to be that same two-line string, and no beep may be recorded. Neither A3 nor C6 is ever selected. With the tune, the same checks run first. Then A3 is selected and must give one beep at 440 Hz, and C6 is selected while A3 is the current key and must give one beep at its own table frequency.

The input "A3" shows that a single text loses nothing. Today NoteToFrequency has to return a nonzero value that maps back to "A3", and SelectNote has to record one beep with that value. Under the new sequence the lookup must return 440, the selection must sound once at 440, and the tune of one line repeats that selection. Selecting a key that is already selected is what the present order does all the time, so repeating it makes no new demand on the picker.

After the tune I want two more properties of the state. FrequencyToNote is const and paints nothing, so asking it for number again must give the same note as before the tune and must leave GetSelectedNote() unchanged. The selection text should also be usable as input, so I select it once more and expect the same result. Finally, the lines are looked up from last to first, so that lookups of differing lines also start from another line's key instead of always following their own selection.

Fuzzing may take a while to produce two valid names on separate lines, so I also want a fixed case at startup. Once the table is complete, LLVMFuzzerInitialize selects the keys from the highest name down to the lowest. After the first one, every step moves from one key to its neighbour with no lookup in between. That guarantees a basic pass over the keyboard in every run, before any input arrives, and the A3 check at 440 still follows it.

The limit of 64 bytes can stay. A line such as "C4" takes three bytes with its newline, so about twenty notes fit, which is plenty for interactions between neighbouring selections. Only the comment beside the limit needs to mention that. The worst case is an input of 64 newlines, which splits into 65 empty lines, and each of those costs one selection and one lookup. Empty lines are worth keeping rather than skipping: they name no key, must sound nothing and must still become the selection text, and a named key on the next line then starts from that state.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The beep tone picker's note texts. The input is a text (UTF-8) and, in its first four bytes,
-// a frequency. One picker lives for the whole run, offscreen, with a recording sound so that
-// selecting a key sounds nothing.
+// a frequency. The text is tried whole and then as a tune, one note a line, so that what one
+// selection leaves behind for the next is tried within a single input. One picker lives for the
+// whole run, offscreen, with a recording sound so that selecting a key sounds nothing.
 #include <QApplication>
 #include <QByteArray>
 #include <QString>
@@ -60,6 +61,38 @@
 RecordingClickSound* g_sound = nullptr;
 T_frmBeepTone* g_picker = nullptr;
 QStringList g_keyNames;
+// The frequency of each key of g_keyNames, as the picker gives it at the start of the run.
+std::vector<int> g_keyFrequencies;
+
+// The frequency that `text` has to give, or 0 when it names no key. Read from the table above,
+// so the picker is left as it is.
+int FrequencyOf(const QString& text) {
+    const auto key = g_keyNames.indexOf(KeyNameOf(text));
+    return key < 0 ? 0 : g_keyFrequencies[std::size_t(key)];
+}
+
+// Looks `text` up and its frequency back. This moves the keyboard to the key of `text`.
+void CheckLookup(const QString& text) {
+    const int frequency = g_picker->NoteToFrequency(text);
+    FUZZ_CHECK(frequency == FrequencyOf(text));
+    if (frequency != 0) {
+        FUZZ_CHECK(g_picker->FrequencyToNote(frequency) == NoteOf(KeyNameOf(text)));
+    }
+}
+
+// Selects `text` from whatever state the picker is in: no lookup comes before it.
+void CheckSelection(const QString& text) {
+    const int frequency = FrequencyOf(text);
+    g_sound->beeps.clear();
+    g_picker->SelectNote(text);
+    FUZZ_CHECK(g_picker->GetSelectedNote() == NoteOf(KeyNameOf(text)));
+    if (frequency != 0) {
+        FUZZ_CHECK(g_sound->beeps.size() == 1);
+        FUZZ_CHECK(g_sound->beeps.front() == std::make_pair(frequency, g_picker->Duration()));
+    } else {
+        FUZZ_CHECK(g_sound->beeps.empty());
+    }
+}
 
 }  // namespace
 
@@ -82,21 +115,23 @@
         const int frequency = g_picker->NoteToFrequency(name);
         FUZZ_CHECK(frequency > previous);
         FUZZ_CHECK(g_picker->FrequencyToNote(frequency) == NoteOf(name));
+        g_keyFrequencies.push_back(frequency);
         previous = frequency;
+    }
+    // Down the keyboard by selection alone, each key from its upper neighbour.
+    for (auto name = g_keyNames.crbegin(); name != g_keyNames.crend(); ++name) {
+        CheckSelection(*name);
     }
     FUZZ_CHECK(g_picker->NoteToFrequency(QStringLiteral("A3")) == 440);
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size > 64) return 0;  // longer texts take no other path
+    // Room for a tune of some twenty notes; longer texts take no other path.
+    if (size > 64) return 0;
     const QString text =
         QString::fromUtf8(reinterpret_cast<const char*>(data), qsizetype(size));
-    const bool names = g_keyNames.contains(KeyNameOf(text));
-
-    const int frequency = g_picker->NoteToFrequency(text);
-    FUZZ_CHECK((frequency != 0) == names);
-    if (names) FUZZ_CHECK(g_picker->FrequencyToNote(frequency) == NoteOf(KeyNameOf(text)));
+    CheckLookup(text);
 
     std::int32_t number = 0;
     std::memcpy(&number, data, std::min(size, sizeof number));
@@ -104,14 +139,21 @@
     FUZZ_CHECK(note.isEmpty() || g_picker->NoteToFrequency(note) == number);
     FUZZ_CHECK(note.isEmpty() || g_keyNames.contains(KeyNameOf(note)));
 
-    g_sound->beeps.clear();
-    g_picker->SelectNote(text);
-    FUZZ_CHECK(g_picker->GetSelectedNote() == NoteOf(KeyNameOf(text)));
-    if (names) {
-        FUZZ_CHECK(g_sound->beeps.size() == 1);
-        FUZZ_CHECK(g_sound->beeps.front() == std::make_pair(frequency, g_picker->Duration()));
-    } else {
-        FUZZ_CHECK(g_sound->beeps.empty());
-    }
+    CheckSelection(text);
+
+    // The same text as a tune. Nothing is looked up between the lines, so each selection has to
+    // leave the line before it behind by itself.
+    const QStringList tune = text.split(u'\n');
+    for (const QString& line : tune) CheckSelection(line);
+
+    // Asking for a frequency's note neither depends on the selection nor changes it.
+    const QString selected = g_picker->GetSelectedNote();
+    FUZZ_CHECK(g_picker->FrequencyToNote(number) == note);
+    FUZZ_CHECK(g_picker->GetSelectedNote() == selected);
+    // The selection text can be selected in turn and stays the same.
+    CheckSelection(selected);
+
+    // Back through the tune by lookup, each line from the key of the one after it.
+    for (auto line = tune.crbegin(); line != tune.crend(); ++line) CheckLookup(*line);
     return 0;
 }
